When the project-file fuzz target finds a violated property, it prints one fixed sentence and aborts. If the two saves of one project differ, that sentence does not say where, so someone has to compare two binary files by hand and count record offsets. The name of the file that failed to load or save is not printed either. A failure should name the project files that show it. When the two saves differ, it should also name each stored field that differs or is present in only one save. What counts as a failure must stay the same.

`Violated` takes one string, prints it after "==== property violated: " and aborts. All three checks on a loaded project go through it, so every failure ends in one fixed sentence. The sentence says which property broke, but it says nothing about the data that broke it.

The weakest case is the last check in `LLVMFuzzerTestOneInput`. It compares `SaveTo(g_savedAgain)` with `saved` and reports that load, save, load and save do not give the same bytes both times. Both byte strings are in memory at that point, yet the second is only a temporary and is dropped after the comparison. The developer gets a yes-or-no answer about files that hold thousands of bytes of fixed-size records before any XML starts.

The format is regular enough for the target to do better. ProjectState.h fixes every record with static assertions: the header is 40 bytes, `TNewDoc` is 5416, `TSubstantion` is 4120 and `TSubmission` is 660. It also says that the subversion is written as 3, so a saved file has one layout only. An offset can therefore always be turned into a record and a field, and the target can do that itself instead of leaving it to the reader.

Printing just the first differing offset is the obvious smaller step, but I reject it. It still leaves the arithmetic to the reader, and it hides every difference after the first. It also works badly when a record is missing from one save, because everything behind that record shifts and the bytes look different all the way to the end.

So I cut each save into named fields and pair the fields by name instead of by position. Names such as "submission 1.Closed" or "properties.nSolvents" are unique within a file, because substances, solvents and submissions carry their position in the list. A field that exists in only one save is reported as such, and the fields behind it are still compared with their real counterparts.

The field names come from small tables of `offsetof` values, one table per record type. A field runs from its own start to the start of the next one, and the last field runs to the end of the record. The padding and reserved members are in the tables too. This matters because a stray byte in padding is a plausible cause of unequal saves, and it must not go unnamed. Since the fields leave no gap, two different saves always produce at least one line of report.

The cutting must not trust the file it reads, because it runs when something has already gone wrong. `Take` gives zero when the bytes end before the value does. The loops over substances, solvents and submissions stop once the position reaches the end of the file, so an absurd count cannot make them run on. A field cut off by the end of the file is kept with the bytes it has, and it then compares as different from the complete one.

Take a project with one substance, one solvent and three submissions, and suppose the second save flips `Closed` of the middle submission. The submissions begin at 40 + 5416 + 4 + 2 × 4120 + 12 = 13712, so that byte lies at 13712 + 660 + 656 = 15028. The present lines print the fixed sentence and nothing else. The new lines first print "==== submission 1.Closed differs at byte 15028 of the first save, 15028 of the second", then the same sentence, then the three file paths.

Now suppose the second save loses the last submission of that project instead. The submission count differs at byte 13704 in both saves, and each of the eleven fields of submission 2 is reported as only in the first save. The dossier XML starts at 15692 in one file and at 15032 in the other. It is compared as a whole field, so it is not reported when its text is the same. A plain byte comparison would blame the XML as well.

The other two failures need no field report, but they do need to say which file to open. `SaveTo` currently knows only its destination, and when the save fails, the destination is the wrong file to look at. It may be missing, or it may be left over from an earlier input of the same run. I pass the file the project was loaded from as well, so a failed first save points at the input and a failed second save points at the first saved file.

When the saved file does not load, both the input and that saved file are named, because the first produced the second. `Violated` receives the paths as an optional list and prints one "==== see" line for each. It still ends in `std::abort`, so the process does not go through a normal exit, and the files should still be there to inspect.

There is one new risk: the file layout is now described twice, once where the seeds are built and once where the fields are named. If the two drift apart, the report would give wrong names without any sign of it. `WriteSeeds` can catch this cheaply. For every subversion 3 seed, the last named field must be exactly `kDossier`, which holds only if every record before it has been stepped over with the right size and count. The older subversions are left out, because saves never have their layout.

That check is also what a test should pin down, and it runs whenever the seeds are written. It expects nothing of the program beyond the format. The record sizes used on both sides come from the same structs, and the counts it reads back are the ones the seed was built with, so it passes with the layout as it stands.

The conditions that decide a failure do not change: a loaded project must save, its saved file must load, and the two saves must be equal. An input that passes today passes afterwards, and the seeds keep their bytes and names. Cutting the saves into fields happens only after a mismatch, so the normal path costs no more than holding the second save in a named string. The comment at the top of the file describes the abort, so it has to say what is printed before it.

@@ -2,9 +2,11 @@
 // window services installed; the dossier and submissions trees are real tree views
 // on the offscreen platform, so a load builds the tree with its substance and
 // solvent branches. Whatever loads is saved, loaded and saved again: both saves must
-// give the same bytes, and the saved file must load (the target aborts otherwise).
+// give the same bytes, and the saved file must load. The target aborts otherwise, after
+// naming the files that show it and, when the two saves differ, each field that does.
 // "--write-seeds <folder>" writes a few sound project files of every subversion into
 // the folder and ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +14,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "dossier/DossierModel.h"
 #include "dossier/DossierTree.h"
@@ -59,9 +65,12 @@
     "<Item code=\"13004\" name=\"3.2.P.1 описание и состав\"/></modul>"
     "</root>";
 
-[[noreturn]] void Violated(const char* what)
+// Names the property that failed and the files that show it, and aborts.
+[[noreturn]] void Violated(const char* what, std::initializer_list<std::filesystem::path> files = {})
 {
     std::fprintf(stderr, "==== property violated: %s\n", what);
+    for (const std::filesystem::path& file : files)
+        std::fprintf(stderr, "==== see %s\n", file.c_str());
     std::abort();
 }
 
@@ -71,12 +80,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Saves the open project into path and gives the bytes written.
-std::string SaveTo(const std::filesystem::path& path)
+// Saves the open project, which was loaded from the file loaded, into path and gives the
+// bytes written.
+std::string SaveTo(const std::filesystem::path& loaded, const std::filesystem::path& path)
 {
     _ProjectPath = PathToWide(path);
     if (!SaveProject())
-        Violated("a project that loaded cannot be saved");
+        Violated("a project that loaded cannot be saved", {loaded});
     return ReadBytes(path);
 }
 
@@ -90,6 +100,16 @@
 void Put(std::string& out, const T& value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The value stored at offset; zero when the bytes end before it does.
+template <typename T>
+T Take(const std::string& bytes, std::size_t offset)
+{
+    T value{};
+    if (offset <= bytes.size() && sizeof value <= bytes.size() - offset)
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 TSubstantion Substance(int number, const wchar_t* name)
@@ -100,6 +120,87 @@
     WideToField(s.Name, 1024, name);
     WideToField(s.Producer, 1024, L"Производитель");
     return s;
+}
+
+// Where a field of a stored record begins; it reaches to the next one, the last to the
+// record's end. Padding is listed too, so that no byte of a record goes without a name.
+struct FieldStart {
+    std::size_t offset;
+    const char* name;
+};
+
+constexpr FieldStart kHeaderFields[] = {
+    {offsetof(ProjectFileHeader, prefix), "prefix"},         {offsetof(ProjectFileHeader, version), "version"},
+    {offsetof(ProjectFileHeader, subversion), "subversion"}, {offsetof(ProjectFileHeader, reserved), "reserved"},
+};
+constexpr FieldStart kPropertyFields[] = {
+    {offsetof(TNewDoc, RegistrationKind), "RegistrationKind"}, {offsetof(TNewDoc, ReferenceState), "ReferenceState"},
+    {offsetof(TNewDoc, OtherStates), "OtherStates"},           {offsetof(TNewDoc, Applicant), "Applicant"},
+    {offsetof(TNewDoc, CaseNumber), "CaseNumber"},             {offsetof(TNewDoc, CaseDate), "CaseDate"},
+    {offsetof(TNewDoc, NameTM), "NameTM"},                     {offsetof(TNewDoc, CertNumber), "CertNumber"},
+    {offsetof(TNewDoc, CertDate), "CertDate"},                 {offsetof(TNewDoc, nSubstantions), "nSubstantions"},
+    {offsetof(TNewDoc, nSolvents), "nSolvents"},               {offsetof(TNewDoc, EDocDateTime), "EDocDateTime"},
+    {offsetof(TNewDoc, EDocId), "EDocId"},                     {offsetof(TNewDoc, ApplicationId), "ApplicationId"},
+    {offsetof(TNewDoc, padding), "padding"},
+};
+constexpr FieldStart kSubstanceFields[] = {
+    {offsetof(TSubstantion, Number), "Number"},                 {offsetof(TSubstantion, Name), "Name"},
+    {offsetof(TSubstantion, Producer), "Producer"},             {offsetof(TSubstantion, padding), "padding"},
+    {offsetof(TSubstantion, item2_3_S_slot), "item2_3_S_slot"}, {offsetof(TSubstantion, item3_2_S_slot), "item3_2_S_slot"},
+};
+constexpr FieldStart kSubmissionFields[] = {
+    {offsetof(TSubmission, Number), "Number"},                 {offsetof(TSubmission, Type), "Type"},
+    {offsetof(TSubmission, CaseNumber), "CaseNumber"},         {offsetof(TSubmission, SubmissionDate), "SubmissionDate"},
+    {offsetof(TSubmission, DecisionDate), "DecisionDate"},     {offsetof(TSubmission, Description), "Description"},
+    {offsetof(TSubmission, DecisionNumber), "DecisionNumber"}, {offsetof(TSubmission, Status), "Status"},
+    {offsetof(TSubmission, Country), "Country"},               {offsetof(TSubmission, Closed), "Closed"},
+    {offsetof(TSubmission, padding), "padding"},
+};
+
+// A field of a whole project file: its bytes point into the file's.
+struct FileField {
+    std::string name;
+    std::size_t begin;
+    std::string_view bytes;
+};
+
+// Every field of a saved project file in file order, without a gap. A save always has the
+// layout of subversion 3, as SeedFile lays it out; a file that ends early gives fewer fields.
+std::vector<FileField> FieldsOf(const std::string& file)
+{
+    std::vector<FileField> fields;
+    std::size_t at = 0;
+    const auto record = [&](const std::string& prefix, std::span<const FieldStart> starts, std::size_t size) {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::size_t begin = at + starts[i].offset;
+            const std::size_t end = at + (i + 1 < starts.size() ? starts[i + 1].offset : size);
+            if (begin < file.size())
+                fields.push_back({prefix + starts[i].name, begin, std::string_view(file).substr(begin, end - begin)});
+        }
+        at += size;
+    };
+    const auto value = [&](const char* name, std::size_t size) {
+        const FieldStart whole[] = {{0, name}};
+        record("", whole, size);
+    };
+
+    record("header.", kHeaderFields, sizeof(ProjectFileHeader));
+    const auto substances = Take<std::int32_t>(file, at + offsetof(TNewDoc, nSubstantions));
+    const auto solvents = Take<std::int32_t>(file, at + offsetof(TNewDoc, nSolvents));
+    record("properties.", kPropertyFields, sizeof(TNewDoc));
+    value("file count", sizeof(std::int32_t));
+    for (int i = 1; i <= substances && at < file.size(); ++i)
+        record("substance " + std::to_string(i) + ".", kSubstanceFields, sizeof(TSubstantion));
+    for (int i = 1; i <= solvents && at < file.size(); ++i)
+        record("solvent " + std::to_string(i) + ".", kSubstanceFields, sizeof(TSubstantion));
+    value("current submission", sizeof(std::int32_t));
+    const auto submissions = Take<std::uint64_t>(file, at);
+    value("submission count", sizeof(std::uint64_t));
+    for (std::uint64_t i = 0; i < submissions && at < file.size(); ++i)
+        record("submission " + std::to_string(i) + ".", kSubmissionFields, sizeof(TSubmission));
+    if (at < file.size())
+        value("dossier XML", file.size() - at);
+    return fields;
 }
 
 // A sound project file of the given subversion, laid out record by record.
@@ -169,9 +270,38 @@
     };
     for (const auto& s : seeds) {
         const std::string bytes = SeedFile(s.subversion, s.substances, s.solvents, s.submissions, s.files);
+        // The dossier comes out whole only when FieldsOf steps over every record before it.
+        if (s.subversion == 3 && FieldsOf(bytes).back().bytes != kDossier)
+            Violated("the seeds and the named fields do not have the same layout");
         std::ofstream out(folder / s.name, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
+}
+
+// Prints a line for each field that differs between two saves or is in one of them only.
+// Fields are paired by name: a record too many does not make all that follows it differ.
+void ReportDifferences(const std::string& first, const std::string& second)
+{
+    const std::vector<FileField> before = FieldsOf(first);
+    const std::vector<FileField> after = FieldsOf(second);
+    const auto find = [](const std::vector<FileField>& fields, const std::string& name) {
+        return std::find_if(fields.begin(), fields.end(), [&](const FileField& f) { return f.name == name; });
+    };
+    for (const FileField& f : before) {
+        const auto other = find(after, f.name);
+        if (other == after.end()) {
+            std::fprintf(stderr, "==== %s is only in the first save\n", f.name.c_str());
+        } else if (f.bytes != other->bytes) {
+            const auto differing =
+                std::mismatch(f.bytes.begin(), f.bytes.end(), other->bytes.begin(), other->bytes.end()).first;
+            const auto in = static_cast<std::size_t>(differing - f.bytes.begin());
+            std::fprintf(stderr, "==== %s differs at byte %zu of the first save, %zu of the second\n", f.name.c_str(),
+                         f.begin + in, other->begin + in);
+        }
+    }
+    for (const FileField& f : after)
+        if (find(before, f.name) == before.end())
+            std::fprintf(stderr, "==== %s is only in the second save\n", f.name.c_str());
 }
 
 }   // namespace
@@ -204,13 +334,17 @@
     }
     UseProjectFile(g_input);
     if (LoadProject()) {
-        const std::string saved = SaveTo(g_saved);
+        const std::string saved = SaveTo(g_input, g_saved);
         ResetProjectState();
         UseProjectFile(g_saved);
         if (!LoadProject())
-            Violated("a saved project does not load");
-        if (SaveTo(g_savedAgain) != saved)
-            Violated("load, save, load and save do not give the same bytes both times");
+            Violated("a saved project does not load", {g_input, g_saved});
+        const std::string savedAgain = SaveTo(g_saved, g_savedAgain);
+        if (savedAgain != saved) {
+            ReportDifferences(saved, savedAgain);
+            Violated("load, save, load and save do not give the same bytes both times",
+                     {g_input, g_saved, g_savedAgain});
+        }
     }
 
     ResetProjectState();
